Animation clips made for a destroyed node survive garbage collection for as long as the scene animation that lists them. Collection should drop a scene animation's entries for destroyed nodes and free the clips nothing else uses, so long-running scenes stop accumulating dead clips.

GarbageCollectAnims marks a clip slot for every entry in the node_anims of each live scene animation and never looks at node_anim.node. Once the node is destroyed, its entry can no longer animate anything, yet it still marks the clip. The sweep then skips that clip on every collection until the scene animation itself goes. If the slot is later reused, the leftover entry protects the new clip as well, because marking ignores the generation of the clip reference.

I want to remove the entry, not merely skip it while marking. Skipping would free the clip but leave the scene animation listing a dead node and a stale clip reference. Leaving clip marking indifferent to the generation is deliberate: the comment states it as the rule, and the node is what is wrong here. The node test does use the generation, through is_valid, so an entry does not come back to life when another node takes the same slot. Playbacks that are already bound hold their own clip references, and evaluation probably skips a stale clip, as it is documented to do for inert bindings.

One case needs care. An entry whose node is InvalidNodeRef names no node that could have been destroyed, so I keep it and its clip. A clip shared with a live node's entry, or also used as the scene-level anim, is still marked through that other reference. Dropped entries do not add to the returned count, which remains the number of clips swept.

Take a scene animation with the entry node {3, 0}, clip {5, 0}, and destroy that node, which moves slot 3 to generation 1. At present marks[5] becomes true and the clip stays. With the change the entry is erased, marks[5] stays false, and the sweep destroys the clip and counts 1. With InvalidNodeRef as the node, marks[5] is true both before and after. A test should pin down both cases, plus a clip shared by a dead node and a live one, and should check that node_anims keeps only the surviving entries in their order.

@@ -15,6 +15,15 @@
 template <typename T> void Mark(const generational_vector_list<T> &pool, std::vector<bool> &marks, gen_ref ref) {
 	if (pool.is_valid(ref))
 		marks[ref.idx] = true;
+}
+
+// Drops the entries of destroyed nodes, the others keeping their order. An entry with the invalid reference
+// names no node that could have been destroyed: it stays.
+template <typename T>
+void DropDeadNodeAnims(const generational_vector_list<T> &nodes, std::vector<NodeAnim> &node_anims) {
+	std::erase_if(node_anims, [&](const NodeAnim &node_anim) {
+		return node_anim.node != InvalidNodeRef && !nodes.is_valid(node_anim.node);
+	});
 }
 
 // Every used slot left unmarked, through destroy, counted. Freeing a slot leaves the walk from the next one
@@ -118,7 +127,8 @@
 	return count + GarbageCollectAnims();
 }
 
-// A clip is in use when a live scene animation names its slot, whatever the generation of the reference.
+// A clip is in use when a live scene animation names its slot, whatever the generation of the reference. The
+// entries of destroyed nodes leave the scene animation first, so they hold no clip.
 uint64_t Scene::GarbageCollectAnims() {
 	std::vector<bool> marks = SlotMarks(anims);
 	auto mark = [&](gen_ref ref) {
@@ -126,7 +136,8 @@
 			marks[ref.idx] = true;
 	};
 	for (uint32_t i = scene_anims.first_used(); i != scene_anims.invalid_index; i = scene_anims.next_used(i)) {
-		const SceneAnim &scene_anim = scene_anims[i];
+		SceneAnim &scene_anim = scene_anims[i];
+		DropDeadNodeAnims(nodes, scene_anim.node_anims);
 		mark(scene_anim.anim);
 		for (const NodeAnim &node_anim : scene_anim.node_anims)
 			mark(node_anim.anim);
